The preview server turns away requests whose headers are valid but spelled differently from what it expects. On port 80, clients leave the port out of the Host header, so the preview refuses them. A host name in capitals, a long-form IPv6 address or a content type such as `Application/JSON` is refused too.

HTTP treats these spellings as equivalent, so the checks should accept them, while different hosts, ports and media types stay refused. A listening address such as `::0` should also mean all interfaces, just as `::` does, so that the machine's own addresses are accepted.

`hostAllowed` compares the Host value with each entry of the list through `host == a`, which is plain string equality. `isJsonContentType` does much the same for the media type, because `value.compare(0, type.size(), type)` demands the exact bytes of `application/json`. Both functions treat one spelling as the only one, although HTTP lets a client write the same value in several ways.

The default port matters most in practice. `allowedHosts` builds its suffix as `":" + std::to_string(port)`, so with port 80 the loopback entries are `127.0.0.1:80` and `localhost:80`. A client that opens a plain HTTP address on port 80 normally sends `Host: localhost` without a port. `hostAllowed("localhost", ...)` then finds no equal string and returns false, so the preview cannot be used on that port from an ordinary browser.

The other differences come from clients that send what the user typed. Host names are case-insensitive, so `LOCALHOST:8080` names the same server as `localhost:8080`. An IPv6 address has many textual forms, and `[0:0:0:0:0:0:0:1]:8080` is the same endpoint as `[::1]:8080`. The type and subtype of a media type are case-insensitive as well. None of these variants asks for anything that the accepted spelling does not.

One option is to make `allowedHosts` return more entries, for example `localhost` beside `localhost:80`. That would cover the default port, but not letter case or the many forms of an IPv6 address, which cannot sensibly be listed. It would also change the contents of a list that callers receive. I prefer to keep the entries as they are and to bring both sides to a canonical form at the moment of comparison.

That becomes a file-local function, `canonicalHost`. It splits the value into a name and the rest, which normally is the colon and port. A value that starts with a bracket is split at the closing bracket, because the colons inside belong to the address; any other value is split at its first colon. An empty rest, or a lone colon, becomes `:80`. I use 80 because the preview probably speaks plain HTTP; if it were ever served over TLS, this default would have to be revisited.

For the address itself, `inet_pton` followed by `inet_ntop` gives the standard short form without any parsing of my own, and the file already relies on `inet_ntop`. Text that `inet_pton` does not accept, such as an address with a `%eth0` scope, is only lower-cased, so it can still match its own entry. `inet_pton` reads a C string and would stop at an embedded null byte, so text that contains one also skips the conversion instead of being judged by its beginning. Lower-casing covers only the ASCII letters and does not depend on the locale.

Take a list that holds `127.0.0.1:80` and `localhost:80`. Under the present comparison, `localhost` equals neither entry and the result is false. With the canonical form, `localhost` becomes `localhost:80`, which equals the second entry, and the result is true. If the list holds `localhost:8080` instead, the same header still becomes `localhost:80` and is still refused, because a missing port means 80 and not whichever port the server happens to use.

For IPv6, take the entry `[::1]:8080` and the header `[0:0:0:0:0:0:0:1]:8080`. Today the two strings differ and the request is refused; afterwards both become `[::1]:8080`. Malformed values gain nothing. `[::1]8080` keeps its missing colon and equals no entry of the normal form, and `[::1` without its closing bracket is returned unchanged. An unbracketed `::1` has an empty name before its first colon, so it does not turn into the bracketed address. Because equal inputs always give equal canonical forms, each value that matches today still matches.

Canonicalising the list entries as well as the header is deliberate. The listening address reaches `allowedHosts` as the caller wrote it, perhaps in capitals or in long form, and `addresses` starts with exactly that string. If only the header were converted, a header identical to such an entry could stop matching. The list is short, so converting its entries for each request costs very little.

The same variation of spelling affects the test for all interfaces. `allowedHosts` compares `listenAddress` with `0.0.0.0` and `::` literally, so `::0` is taken for one specific address and the interface addresses are never collected. Passing the address through the IPv6 conversion turns `::0` and `0:0:0:0:0:0:0:0` into `::`, while `0.0.0.0` comes through unchanged. A consequence is that the unspecified address is no longer itself put on the list for `::0`, which is already how `::` behaves. For any other listening address, `addresses` keeps the caller's text.

For the content type, I only need to lower-case the first `type.size()` characters of the value and compare them with `type`. `Application/JSON; charset=utf-8` fails today at its first letter, and afterwards it passes this comparison and goes on to the check of what follows the name. A value shorter than the name still fails, since its whole text is then compared with the full name. Whatever comes after the name, parameters included, is read from the original value, so `APPLICATION/JSONP` is still refused in the same way as `application/jsonp`.

Tests should pin down both directions. With port 80, `localhost`, `localhost:` and `localhost:80` should pass, while with port 8080 a bare `localhost` should fail. Capitals and the long form of `::1` should pass against their usual entries, and `[::1]8080`, a different port and a foreign name should fail. The media type needs mixed case with and without parameters, plus `Application/JSONP` as a refusal. For `::0`, a test can compare the list with the one for `::` on the same machine, since the interface addresses themselves vary.

@@ -2,7 +2,8 @@
  * Makes and checks what guards the preview server: a random access token, the Host values a
  * request may name, and the JSON content type. The functions share no state; allowedHosts() builds
  * the list that hostAllowed() then searches, and newToken() gives a string of the kind
- * tokensEqual() compares.
+ * tokensEqual() compares. HTTP lets a client write the same Host or Content-Type value in several
+ * ways, so hostAllowed() and isJsonContentType() bring what they compare to one spelling first.
  */
 #include "tools/vantrell/preview/security.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -51,6 +53,30 @@
 
 namespace {
 
+// What a Host value without a port stands for.
+const char kDefaultPort[] = ":80";
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The short form of an IPv6 address: "0:0:0:0:0:0:0:1" gives "::1". Any other text, an address
+// with a scope included, is only made lower case.
+std::string canonicalIpv6(const std::string& text) {
+  in6_addr address;
+  // inet_pton stops at a null byte, so text with one inside must not reach it.
+  if (text.find('\0') != std::string::npos || inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+    return lowerAscii(text);
+  }
+  char shortForm[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address, shortForm, sizeof shortForm);
+  return shortForm;
+}
+
 // The numeric addresses of the machine's interfaces, for a server that
 // listens on all of them.
 std::vector<std::string> interfaceAddresses() {
@@ -78,12 +104,37 @@
   return out;
 }
 
+// One spelling for Host values that differ only in case, in the form of an IPv6 address or in
+// leaving out the default port: "LOCALHOST" gives "localhost:80", and "[0:0:0:0:0:0:0:1]:8080"
+// gives "[::1]:8080". A malformed value gives text that equals no well-formed one.
+std::string canonicalHost(const std::string& value) {
+  std::string name;
+  // The port with its colon.
+  std::string port;
+  if (!value.empty() && value[0] == '[') {
+    // The colons inside the brackets belong to the address.
+    const size_t close = value.find(']');
+    if (close == std::string::npos) return value;
+    name = "[" + canonicalIpv6(value.substr(1, close - 1)) + "]";
+    port = value.substr(close + 1);
+  } else {
+    const size_t colon = std::min(value.find(':'), value.size());
+    name = lowerAscii(value.substr(0, colon));
+    port = value.substr(colon);
+  }
+  // A client may leave out the port alone or the colon with it.
+  if (port.empty() || port == ":") port = kDefaultPort;
+  return name + port;
+}
+
 }  // namespace
 
 std::vector<std::string> allowedHosts(const std::string& listenAddress, int port) {
   const std::string p = ":" + std::to_string(port);
   std::vector<std::string> addresses = {listenAddress};
-  if (listenAddress == "0.0.0.0" || listenAddress == "::") addresses = interfaceAddresses();
+  // "::0" and "0:0:0:0:0:0:0:0" mean all interfaces just as "::" does.
+  const std::string canonical = canonicalIpv6(listenAddress);
+  if (canonical == "0.0.0.0" || canonical == "::") addresses = interfaceAddresses();
   std::vector<std::string> hosts = {"127.0.0.1" + p, "localhost" + p};
   for (const std::string& a : addresses) {
     if (a.empty() || a == "127.0.0.1") continue;
@@ -95,15 +146,18 @@
 }
 
 bool hostAllowed(const std::string& host, const std::vector<std::string>& allowed) {
+  // The entries are converted too, since the listening address is in the list as it was given.
+  const std::string wanted = canonicalHost(host);
   for (const std::string& a : allowed) {
-    if (host == a) return true;
+    if (canonicalHost(a) == wanted) return true;
   }
   return false;
 }
 
 bool isJsonContentType(const std::string& value) {
   const std::string type = "application/json";
-  if (value.compare(0, type.size(), type) != 0) return false;
+  // The names of media types are case-insensitive.
+  if (lowerAscii(value.substr(0, type.size())) != type) return false;
   size_t at = type.size();
   while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
   // What follows the name must end it, so "application/jsonp" is refused while "application/json ;
